Comparing two arrays costs the same whether they are identical or differ everywhere. Every pair of values goes through the full set of NaN and infinity checks, the difference and the ulp distance, even when both sides hold the same number. The usual comparison is between outputs that are expected to agree, so most of that work cannot affect the result. Make the comparison cheap where the arrays agree, especially over long identical stretches. The reported maxima, their indices, the NaN mismatch count and the element count must stay exactly as they are today.

The loop in Compare treats each index alike. It loads x and y, tests both for NaN, tests both for infinity, computes abs_diff, and then calls UlpDistance whatever abs_diff turned out to be. UlpDistance maps both floats to ordered integers, and for float16 that mapping probably goes through FloatToHalf for each side, which would make it the most expensive step of the loop. For a pair of equal values the outcome is known in advance: abs_diff is 0 and the ulp distance is 0. Neither can pass the strict comparisons against max_abs and max_ulps, which start at 0 in Comparison.

This matters because of what the comparison is for. The command-line tool compares two arrays given by name, and the tests compare GPU output with CPU output, so long stretches of agreement are probably the normal case. The present loop does its full work for them and then discards the answer.

I want two levels of skipping. The outer one walks the arrays in blocks of kBlockElements, which is 1024 values, and compares the raw bytes of each block with std::memcmp. If the bytes agree, the block holds no difference, and it also holds no NaN opposite a number, because a NaN on one side has the same NaN on the other. Such a block adds nothing to any field of the result. The inner level, in ScanBlock, handles blocks that differ somewhere and continues past any pair with x == y before doing anything else.

The x == y test alone would already save the ulp mapping, but it would still load and branch on every pair, and it would never skip two matching NaNs, since a NaN is not equal to itself. The byte comparison covers both points for identical stretches. The opposite alternative is to search for the next differing index with a byte comparison after every hit. That suits sparse differences, but dense ones would cost a library call per element. With fixed blocks there is one std::memcmp call per block however many values differ. I also considered spreading the blocks over threads, but that brings partial results to merge and possibly a link dependency, which is too much for a saving that mostly comes from not doing useless work.

Testing x == y first also simplifies the infinity handling. Today the special case exists because subtracting equal infinities gives NaN. Once equal values have left the loop, the remaining pairs with an infinity are an infinity against a finite number or against the opposite infinity. The double subtraction gives an infinite result for both, and std::fabs makes it positive, which is the value HUGE_VAL supplies now. Two finite floats cannot overflow when subtracted as doubles, so the plain expression is right for every pair that reaches it.

Order needs care, because the first index that reaches a maximum has to win. Blocks are visited in ascending order, ScanBlock goes upwards within each one, and the comparisons stay strict, so a tie in a later block does not replace an earlier index. The indices are flat positions in the whole array, because i runs from begin to end and does not restart at 0 in each block. When the arrays agree completely, both maxima and both indices keep their initial 0, as they do now.

Take two float32 arrays of 3000 elements that are identical except at index 1500, where one holds 2.0 and the other 2.5. The present loop evaluates all 3000 pairs and reports max_abs 0.5 and max_ulps 2097152, both at index 1500. The new code skips the blocks 0 to 1023 and 2048 to 2999 after one byte comparison each. It scans only 1024 to 2047, passes over the 1023 equal pairs there, and arrives at the same four values.

For the special values, take {inf, NaN, 1.0} against {inf, 4.0, -inf}. Today the first pair gives 0 through the x == y branch, the second raises nan_mismatches to 1, and the third gives HUGE_VAL at index 2. In the new code the first pair is skipped, the second is counted in the same way, and the third subtracts to an infinite difference at index 2. Blocks whose bytes differ only because of +0 against -0, or because of different NaN payloads, are not skipped as a whole. ScanBlock then finds equal zeros or two NaNs and records nothing, which matches the present result.

A test should pin the block boundaries: a single difference at index 1023, at 1024, and in the last element of an array whose length is not a multiple of 1024. It should also put equal differences in two separate blocks and expect the lower index, and check an empty array, for which the block loop does not run at all. The comment at the top of the file says that each pair without a NaN yields both measures in one pass, so it has to describe the blocks and the unequal pairs instead. The signatures of Compare and UlpDistance stay as they are, so callers need no change.

@@ -1,11 +1,13 @@
 /*
- * Measures how far two arrays of equal shape lie apart, in one pass over their flat values. Each
+ * Measures how far two arrays of equal shape lie apart, block by block over their flat values. A
+ * block that holds the same bits on both sides is skipped as a whole; in the others, each unequal
  * pair without a NaN yields an absolute difference and a ulp distance, and the largest of each is
  * kept with its flat index, which IndexText can turn into a position per axis. Ulp distances come
  * from mapping both floats to ordered integers and subtracting.
  */
 #include "tools/run/compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,38 @@
   std::memcpy(&f, &value, sizeof f);
   const int64_t magnitude = f & 0x7FFFFFFFu;
   return (f & 0x80000000u) ? -magnitude : magnitude;
+}
+
+// Values whose bits are compared at once before any single pair is looked at.
+constexpr uint64_t kBlockElements = 1024;
+
+// Adds the pairs from begin up to, but not including, end to result, whose ulp_dtype is already
+// set. Blocks must come in ascending order for result to keep the first index of each maximum.
+void ScanBlock(const NpyArray& a, const NpyArray& b, uint64_t begin, uint64_t end,
+               Comparison& result) {
+  for (uint64_t i = begin; i < end; ++i) {
+    const float x = a.values[i];
+    const float y = b.values[i];
+    // Equal values are 0 apart in both measures and cannot raise a maximum. This also takes out
+    // equal infinities, whose difference would be NaN.
+    if (x == y) continue;
+    if (std::isnan(x) || std::isnan(y)) {
+      if (std::isnan(x) != std::isnan(y)) ++result.nan_mismatches;
+      continue;
+    }
+    // Infinite when either side is, as equal infinities do not get here.
+    const double abs_diff = std::fabs(static_cast<double>(x) - static_cast<double>(y));
+    // The strict comparison keeps the first index that reaches the maximum.
+    if (abs_diff > result.max_abs) {
+      result.max_abs = abs_diff;
+      result.max_abs_index = i;
+    }
+    const uint64_t ulps = UlpDistance(x, y, result.ulp_dtype);
+    if (ulps > result.max_ulps) {
+      result.max_ulps = ulps;
+      result.max_ulps_index = i;
+    }
+  }
 }
 
 }  // namespace
@@ -59,27 +93,11 @@
   result.ulp_dtype = (a.dtype == NpyDType::kFloat16 || b.dtype == NpyDType::kFloat16)
                          ? NpyDType::kFloat16
                          : NpyDType::kFloat32;
-  for (uint64_t i = 0; i < result.elements; ++i) {
-    const float x = a.values[i];
-    const float y = b.values[i];
-    if (std::isnan(x) || std::isnan(y)) {
-      if (std::isnan(x) != std::isnan(y)) ++result.nan_mismatches;
-      continue;
-    }
-    // Subtracting equal infinities would give NaN, so infinities are compared instead: equal ones
-    // count as 0, everything else as infinite.
-    const double abs_diff = (std::isinf(x) || std::isinf(y))
-                                ? (x == y ? 0.0 : HUGE_VAL)
-                                : std::fabs(static_cast<double>(x) - static_cast<double>(y));
-    // The strict comparison keeps the first index that reaches the maximum.
-    if (abs_diff > result.max_abs) {
-      result.max_abs = abs_diff;
-      result.max_abs_index = i;
-    }
-    const uint64_t ulps = UlpDistance(x, y, result.ulp_dtype);
-    if (ulps > result.max_ulps) {
-      result.max_ulps = ulps;
-      result.max_ulps_index = i;
+  for (uint64_t begin = 0; begin < result.elements; begin += kBlockElements) {
+    const uint64_t end = std::min(begin + kBlockElements, result.elements);
+    // The same bits on both sides leave no difference and no NaN opposite a number.
+    if (std::memcmp(&a.values[begin], &b.values[begin], (end - begin) * sizeof(float)) != 0) {
+      ScanBlock(a, b, begin, end, result);
     }
   }
   return result;
